The polling checks on a window's state each spell out a lambda, although every one of them compares a single field with a single value. That boilerplate hides what each step of the tray test waits for. Make these waits state just the window, field and value, with the same checks kept.

`window_becomes` takes a `std::function` over the window's JSON state, so each call has to write a full lambda with a `const json::Value&` parameter. The test calls it six times. Four of those lambdas read `visible`, two of them negated with a `!` that is easy to miss, and the other two compare `height` with 88 and 80. None of them combines fields or does anything beyond an equality test, so the generality is unused and costs readability at each call.

I let `window_becomes` take the field name and the expected value, and do the comparison itself. Separate helpers for visibility and height would also shorten the calls, but they would be two wrappers around the same poll. Keeping the predicate overload beside the new form makes no sense either, because nothing in this test would still call it. `json::Value` converts implicitly from `bool` and `int`, so one signature serves both kinds of field.

For a state with `visible` true and `height` 88, the present lambda for the opened panel returns true through `get<bool>()`, and the new comparison of that field with `true` gives the same answer. With `height` 88 while the test waits for 80, both forms answer false, and the poll sleeps 50ms before it tries again within the same 20s limit. One difference exists for malformed data: `get<bool>()` throws on a value that is not a boolean, whereas the equality is simply false, so the wait would run out and the assertion would fail. The test fails either way.

The order of the steps and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` must stay as they are, since later steps build on the earlier ones. The comment on `window_becomes` should now say what it waits for. No new case is needed, because the existing sequence already exercises both values of `visible` and both heights.

@@ -30,12 +30,12 @@
   return false;
 }
 
-// Polls the program's view of a window while the watcher's bus keeps being served.
-bool window_becomes(AppProcess& app, const std::string& label, const std::function<bool(const json::Value&)>& check) {
+// Polls the program's view of a window until `field` equals `expected`, while the watcher's bus keeps being served.
+bool window_becomes(AppProcess& app, const std::string& label, const std::string& field, const json::Value& expected) {
   return pump_until(
       [&] {
         const auto state = app.window(label);
-        if (state && check(*state)) return true;
+        if (state && (*state)[field] == expected) return true;
         std::this_thread::sleep_for(50ms);
         return false;
       },
@@ -66,25 +66,25 @@
   ASSERT_TRUE(page_answers(app, "panel"));
 
   ASSERT_TRUE(watcher.call_item(item, "Activate", g_variant_new("(ii)", 960, 10)));
-  ASSERT_TRUE(window_becomes(app, "panel", [](const json::Value& w) { return w["visible"].get<bool>(); }));
+  ASSERT_TRUE(window_becomes(app, "panel", "visible", true));
   // The page reports the height its menu needs once shown; only after that is a request of ours the last word.
-  EXPECT_TRUE(window_becomes(app, "panel", [](const json::Value& w) { return w["height"] == 88; }));
+  EXPECT_TRUE(window_becomes(app, "panel", "height", 88));
 
   const auto resized = invoke_in(app, "panel", "resize_panel", {{"height", 10}});
   ASSERT_TRUE(resized);
   EXPECT_TRUE((*resized)["ok"].get<bool>()) << resized->dump();
-  EXPECT_TRUE(window_becomes(app, "panel", [](const json::Value& w) { return w["height"] == 80; }));
+  EXPECT_TRUE(window_becomes(app, "panel", "height", 80));
 
   ASSERT_TRUE(watcher.call_item(item, "Activate", g_variant_new("(ii)", 960, 10)));
-  ASSERT_TRUE(window_becomes(app, "panel", [](const json::Value& w) { return !w["visible"].get<bool>(); }));
+  ASSERT_TRUE(window_becomes(app, "panel", "visible", false));
 
   // closeToTray is on by default: closing main only hides it, and the panel's button brings it back.
   app.invoke("plugin:window|close");
-  ASSERT_TRUE(window_becomes(app, "main", [](const json::Value& w) { return !w["visible"].get<bool>(); }));
+  ASSERT_TRUE(window_becomes(app, "main", "visible", false));
   const auto shown = invoke_in(app, "panel", "show_main");
   ASSERT_TRUE(shown);
   EXPECT_TRUE((*shown)["ok"].get<bool>()) << shown->dump();
-  EXPECT_TRUE(window_becomes(app, "main", [](const json::Value& w) { return w["visible"].get<bool>(); }));
+  EXPECT_TRUE(window_becomes(app, "main", "visible", true));
 
   invoke_in(app, "panel", "quit_app");
   EXPECT_EQ(app.wait_exit(15s), 0);
